The test that holds the oscillator lanes to the plain oscillator step only ever uses lane 0. In the synth the voices are spread over many lanes, so a mistake in addressing a higher lane, or a lane that disturbs its neighbours, would pass unnoticed. Please have the bit-exact comparison visit every lane, and have it confirm that the lanes not being rendered keep their state. It should also cover rendering a lane as a run of several samples, and a lane copied to a different lane of another set in the middle of a signal, which must carry on exactly.

The lockstep test loads one oscillator into a lane set with `VynTest::setLane(*lanes, 0, general)`, then renders the lane and the oscillator side by side and compares output and state bit for bit. Each call it makes on the lane set passes the literal 0: `renderOscillator`, `getLane`, `setFrequency`, `wave` and `setPhase`. Whatever the wave, drift, start phase and increment of the case, the state under test therefore lies at the front of every row.

Index 0 is the weakest index to test with. If `setPhase` wrote to element 0 regardless of its argument, this test would pass, because element 0 is the one it reads back. The owners in the program do not stay at lane 0: the brass section, for instance, puts one sawtooth of voice v in lane v and the other in lane N + v. The lanes those voices really use have no bit-exact comparison here.

There is a second gap behind the first. Even a correct result in lane 0 says nothing about what else the step wrote. The drift filters are reached as `driftFilter[j * maxLanes]` from the lane's own column. If that stride were 47 instead of 48, lane 0 would keep its filter 1 in lane 47's filter 0. It would read it back from the same place, so the comparison would hold while another voice was being corrupted.

I want the lane to vary without multiplying the work. A further loop over all lanes would repeat the whole set of cases 48 times, and every case already renders hundreds of samples and reads the lane back after each one. The test already has a cheaper idiom: the pulse width is picked with `static_cast<size_t>(cases) % std::size(widths)`. I pick the lane in the same way, as `cases % VynDSP::SawLanes::maxLanes`.

This works because 48 shares no factor with the counts of the widths and increments, five and thirteen. The lane counter therefore does not fall into step with either list, and each lane meets each width and each increment over the run. I do not claim the same for the start phases: there are nine of them, and nine and 48 share the factor three. Covering every combination is not the aim, since the point is that no lane is left out.

Two cases show the difference. Case number 0 uses lane 0 before and after the change. Case number 50 uses lane 0 today, while 50 % 48 puts it in lane 2. With the imagined `setPhase` that always writes element 0, the present test passes case 50. In the new one, `general.phase` moves to 0 or to just below 1 and lane 2 keeps its old phase, so the comparison fails at the next sample unless the two phases happen to be equal.

To watch the other lanes I need to know what each of them should hold. `fillLanes` puts a sawtooth in every lane and returns the same oscillators in a vector. Each one gets a phase of its own, (l + 0.5) / 48, which is about 0.0104 in lane 0 and about 0.9896 in lane 47. Had all the lanes started alike, a read or write that landed on a neighbour could leave the same value there and go unseen.

After each case the vector entry of the lane just used is replaced by `general`, and `lanesHold` compares the entire set with the vector. Lanes visited in earlier cases are thus checked against the state they ended with, whatever wave they had. The check also covers `setLane` itself, because loading one lane must leave the other 47 alone. It runs once per case, so it adds 48 comparisons to a case that already makes 600 of them sample by sample.

`lanesHold` is built on `sameState`, so it has the same reach: it compares what rendering moves, bit for bit, and not settings such as the increment. That is sufficient here, because a wrong setting shows in the next rendered samples. When it fails it appends the lane number to the message from `sameState`, and the per-sample assertion now names its lane as well. Once the lane varies, a failure without its lane number would be tedious to trace.

The lane set also offers `renderRun`, which renders several free-running samples of a lane in one call and is documented to give them as `renderOscillator` does. The lockstep test does not call it. I add a run of 32 samples after the 50 renders with null outputs and compare it with 32 single renders of `general`. Because `lanesHold` follows directly after, the state left by the run is compared too, and with it the state left by the null-output renders, whose samples alone are compared today.

Moving a lane is a separate situation, so it gets its own test. `copyLane` exists for a voice that moves to other lanes, and its promise is the whole state. The test renders a lane for 100 samples with drift on, copies it to the mirrored lane of a second set, and renders 200 more there against the same oscillator. From lane 5 the copy goes to lane 42. As 48 is even, no lane keeps its number, so confusing the two indices cannot cancel out.

The sample before the copy matters. I give the hundredth sample a sync at fraction 0.25, because a reset leaves a correction owed to the next sample. For every wave but noise, which ignores sync, the copy then has to bring `pendingResidual` and `syncedLastSample` along. With drift on, the drift counter, generator and filters have moved away from their start as well. Copying a freshly loaded lane would prove much less, since most of these values would still be at rest.

In that test both sets are filled and both are checked. The target is compared immediately after the copy, which separates a bad copy from a bad render, and again after the 200 samples. The source is compared at the end, when it must still hold the state it had at the copy. I use two sets and leave out a copy within a single set, because the declaration does not say whether source and target may be the same object.

None of this loosens an existing assertion: the sync choices, increment jumps, width changes and phase resets stay, and they go to the chosen lane instead of lane 0. `fillLanes` draws nothing from `rng`, so the random sequence of the lockstep test is unchanged. The one comment that becomes false is the summary at the top of the file, which speaks of the last test running one lane, so it has to describe both lane tests. I expect the new checks to hold for the program as it is, since they follow from what the lane functions promise, but the run and the copy still have to be confirmed by running them.

@@ -4,8 +4,9 @@
  * oscillators come from a helper that turns drift and smoothing off, and a test switches back on
  * what it needs. Rendering moves the oscillator's own state, so the order of copies and renders
  * matters: a copy taken before a render is a twin from the same state, one taken later starts
- * further on. The last test runs one lane of a lane set in lockstep with an oscillator and
- * requires equal bits in output and state after each step.
+ * further on. The last two tests work on lane sets. One runs a lane, a different one from case to
+ * case, in lockstep with an oscillator and requires equal bits in output and state after each
+ * step; the other copies a lane to another set in mid-signal and requires the same of the copy.
  */
 #include "PolyBLEPOscillator.h"
 #include "dsp/voices/osc/WavetableBank.h"
@@ -577,6 +578,32 @@
     return ::testing::AssertionFailure() << "phase " << a.phase << " vs " << b.phase << ", output " << a.outputState
                                          << " vs " << b.outputState;
 }
+
+// Puts a sawtooth into every lane, each at a phase of its own so that mixed-up lanes show, and
+// returns what the lanes hold, lane l at index l.
+std::vector<PolyBLEPOscillator> fillLanes(VynDSP::SawLanes& lanes)
+{
+    std::vector<PolyBLEPOscillator> contents;
+    for (int l = 0; l < VynDSP::SawLanes::maxLanes; ++l)
+    {
+        contents.push_back(makeOscillator(PolyBLEPOscillator::saw, 440.0, 96000.0));
+        contents.back().phase = (l + 0.5) / VynDSP::SawLanes::maxLanes;
+        VynTest::setLane(lanes, l, contents.back());
+    }
+    return contents;
+}
+
+// Whether every lane holds the state of its entry in `contents`, as sameState compares it.
+::testing::AssertionResult lanesHold(VynDSP::SawLanes& lanes, const std::vector<PolyBLEPOscillator>& contents)
+{
+    for (int l = 0; l < VynDSP::SawLanes::maxLanes; ++l)
+    {
+        auto result = sameState(VynTest::getLane(lanes, l), contents[static_cast<size_t>(l)]);
+        if (!result)
+            return result << ", in lane " << l;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A lane of the oscillator lanes takes the sawtooth kernels' own step wherever it can; whatever the
@@ -603,6 +630,8 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto lanes = std::make_unique<VynDSP::SawLanes>();
+    // What each lane must hold between cases: a lane that is not rendered may not move.
+    auto expected = fillLanes(*lanes);
     int cases = 0;
     for (const uint32_t wave : waves)
         for (const bool sync : {false, true})
@@ -620,11 +649,14 @@
                         general.pulseWidth = widths[static_cast<size_t>(cases) % std::size(widths)];
                         general.driftAmount = drift.amount;
                         general.driftValue = drift.value;
+                        // The 48 lanes share no factor with the widths or the increments either, so
+                        // each lane meets each of them.
+                        const int lane = cases % VynDSP::SawLanes::maxLanes;
                         // Loaded after the last setting is written, so the lane starts with the
                         // oscillator's complete state and nothing from the previous case remains.
                         // Anything changed on the oscillator later has to be passed to the lane
                         // separately.
-                        VynTest::setLane(*lanes, 0, general);
+                        VynTest::setLane(*lanes, lane, general);
                         ++cases;
 
                         for (int i = 0; i < 600; ++i)
@@ -635,11 +667,13 @@
                             // Both start at -1, which is no valid fraction, so a fraction written
                             // by just one of the two shows up as a difference.
                             double fastFraction = -1.0, generalFraction = -1.0;
-                            const float a = lanes->renderOscillator(0, syncIn, fraction, &fastWrapped, &fastFraction);
+                            const float a =
+                                lanes->renderOscillator(lane, syncIn, fraction, &fastWrapped, &fastFraction);
                             const float b = general.render(syncIn, fraction, &generalWrapped, &generalFraction);
                             ASSERT_TRUE(sameBits(a, b) && fastWrapped == generalWrapped &&
                                         sameBits(fastFraction, generalFraction) &&
-                                        sameState(VynTest::getLane(*lanes, 0), general))
+                                        sameState(VynTest::getLane(*lanes, lane), general))
+                                << "lane " << lane << " "
                                 << "wave " << wave << " sync " << sync << " drift " << drift.amount << "/"
                                 << drift.value << " start " << start << " dt " << dt << " sample " << i << ": " << a
                                 << " vs " << b;
@@ -651,24 +685,73 @@
                                 // up to 0.6 cross half a cycle, so a lane can change between its
                                 // ways of stepping in the middle of a run.
                                 general.phaseIncrement = unit(rng) * 0.6;
-                                lanes->setFrequency(0, general.frequency, general.phaseIncrement);
+                                lanes->setFrequency(lane, general.frequency, general.phaseIncrement);
                             }
                             if (rng() % 89 == 0)
-                                lanes->wave(0).pulseWidth = general.pulseWidth = static_cast<float>(unit(rng));
+                                lanes->wave(lane).pulseWidth = general.pulseWidth = static_cast<float>(unit(rng));
                             if (rng() % 131 == 0)
                             {
                                 // The phase is put on either edge of the cycle: just below 1 the
                                 // next ordinary step wraps, while at 0 a cycle begins without a
                                 // wrap before it.
                                 general.phase = rng() % 2 == 0 ? belowOne : 0.0;
-                                lanes->setPhase(0, general.phase);
+                                lanes->setPhase(lane, general.phase);
                             }
                             if (rng() % 151 == 0)
-                                lanes->wave(0).pendingResidual = general.pendingResidual = 0.3f;
+                                lanes->wave(lane).pendingResidual = general.pendingResidual = 0.3f;
                         }
                         // The null outputs are an inline case of their own.
                         for (int i = 0; i < 50; ++i)
-                            ASSERT_TRUE(sameBits(lanes->renderOscillator(0, false, 0.0, nullptr, nullptr),
+                            ASSERT_TRUE(sameBits(lanes->renderOscillator(lane, false, 0.0, nullptr, nullptr),
                                                  general.render(false, 0.0, nullptr, nullptr)));
+                        // A run in one call gives the samples that single steps give.
+                        float run[32];
+                        lanes->renderRun(lane, run, static_cast<int>(std::size(run)));
+                        for (const float s : run)
+                            ASSERT_TRUE(sameBits(s, general.render(false, 0.0, nullptr, nullptr)))
+                                << "run in lane " << lane << ", wave " << wave << ", dt " << dt;
+                        expected[static_cast<size_t>(lane)] = general;
+                        ASSERT_TRUE(lanesHold(*lanes, expected)) << "after lane " << lane << ", wave " << wave;
                     }
 }
+
+// A voice that moves to other lanes takes its oscillators along in mid-signal: the copy carries on
+// exactly, and neither the source nor the other lanes of the target move.
+TEST(PolyBLEPOscillator, ACopiedLaneCarriesOnInItsNewPlace)
+{
+    WavetableBank::getInstance();
+    auto source = std::make_unique<VynDSP::SawLanes>();
+    auto target = std::make_unique<VynDSP::SawLanes>();
+    auto inSource = fillLanes(*source);
+    auto inTarget = fillLanes(*target);
+    for (const uint32_t wave : {0u, 1u, 2u, 3u, 4u, 5u, 29u})
+        for (int from = 0; from < VynDSP::SawLanes::maxLanes; ++from)
+        {
+            // Mirrored: with an even number of lanes, none keeps its own index.
+            const int to = VynDSP::SawLanes::maxLanes - 1 - from;
+            SCOPED_TRACE("wave " + std::to_string(wave) + " from lane " + std::to_string(from));
+            auto osc = makeOscillator(wave, 2300.0, 96000.0);
+            osc.outputCoefficient = 0.85f;
+            osc.driftAmount = 1.0f;
+            VynTest::setLane(*source, from, osc);
+            for (int i = 0; i < 100; ++i)
+            {
+                // A sync on the last sample leaves a correction owed, which the copy must carry.
+                const bool sync = i == 99;
+                ASSERT_TRUE(sameBits(source->renderOscillator(from, sync, 0.25, nullptr, nullptr),
+                                     osc.render(sync, 0.25, nullptr, nullptr)));
+            }
+            source->copyLane(from, *target, to);
+            inSource[static_cast<size_t>(from)] = osc;
+            inTarget[static_cast<size_t>(to)] = osc;
+            ASSERT_TRUE(lanesHold(*target, inTarget)) << "after the copy";
+
+            for (int i = 0; i < 200; ++i)
+                ASSERT_TRUE(sameBits(target->renderOscillator(to, false, 0.0, nullptr, nullptr),
+                                     osc.render(false, 0.0, nullptr, nullptr)))
+                    << "sample " << i;
+            inTarget[static_cast<size_t>(to)] = osc;
+            ASSERT_TRUE(lanesHold(*target, inTarget)) << "after rendering the copy";
+            ASSERT_TRUE(lanesHold(*source, inSource)) << "the source";
+        }
+}
